The speaker tests leave parts of the voice's contract unchecked. Nothing tests that texts given before the voice is ready stay unsaid, that an unhurried new text cuts short the one being said, or that a voice that failed to start ignores texts. After 読み上げ is unticked and ticked again, or an engine is replaced, no later text is tried. A failed start followed by a start that finds the voice is untested, and so is closing while a lost engine's new connection hangs. Please cover these cases, so that a regression shows up here and not in a classroom.

The tests already use the two ways in that I need: a `TextToSpeechSpeaker` built directly on `standInEngines(script)`, and a real window whose voice uses the same stand-ins. What is missing is coverage of promises that the speaker makes to its callers. The speaker's header says that texts said before the voice is ready are not said, and that a new text cuts short what is still being said. Those are the statements I want to pin down, together with what happens after a recovery.

Some present checks stop just short of the point they are about. In `startsNothingUntilTheOptionIsTicked`, the box is unticked and ticked again under a comment saying that the same voice goes on, and then only `made` is compared with 1. A window that stopped speaking for good after the first untick would pass that check, because `made` would still be 1. A window that kept speaking while unticked would pass as well.

I close that gap with taps. After the first tap, `begunTexts()` holds one entry, じゅうじ じゅうごふん, and `says` is 1. I untick, tap, wait 100 ms and expect `says` to be 1 still. Then I tick again, tap, and wait for more than one begun text, the newest being じゅうじ じゅうごふん again. I ask for "more than one" and not for exactly two, because I do not want this test to decide whether ticking the box may itself say the time.

For texts that come too early there are two distinct moments: before `start()`, and while the engine is still connecting. One test covers both. It sets `hangOnOpen`, says じゅうじ はっぷん before the start and checks that `made` is 0. It then starts the speaker, waits for `entered`, and says じゅうじ きゅうふん while the connection hangs. Once the connection is released and the speaker has answered, `says` must be 0 after a short wait. A third text, じゅうじ じゅっぷん, must then be the only one begun. Without that third text, a speaker that never says anything would pass.

While the connection hangs, I also check that `unavailableReason()` is empty and that no answer has been signalled. A speaker that is starting is not yet unavailable, and a reason given too early would probably take the teacher's tick away for no cause.

The existing busy case works with a burst of texts, of which only the first and the last are begun. The ordinary case is calmer: each text is being said when the next one comes. I go through three texts and wait for each to begin. After the first, the begun list has one entry and the cut list is empty. After the second, the begun list has two entries and the cut list holds the first text. After the third, the cut list holds the first two. Stand-in utterances end only through `stop()`, and a text given to an engine that is already speaking is queued, so a missing stop would show as a text that never begins.

The same loop is the natural place to check `speakingStarted`, since it knows exactly how many texts have begun. I wait for the count and do not compare it at once, because the engine speaks on the voice's own thread and the signal probably reaches the speaker through the event loop.

A voice that cannot start deserves a check without a window. In the window the tick is gone, so the window itself probably never passes a text on, and silence there says little about the speaker. Given `SpeechFault::NoServer`, for example, the bare speaker must report 音声サーバーにつながらないため、読み上げはできません。 It must then ignore a text, make no second engine and answer only once. I take the rows from the existing data function, so that the three faults and their wordings stay in one place.

For the next start, I write a settings file with 読み上げ ticked and let the first engine fail with `NoServer`. The tick goes away, the window closes, and line 24 must still read `TRUE`. I then build a second window in the same folder. `opens` has one entry, so the second engine has index 1 and answers `None`. The box must be ticked and enabled, and a tap must say じゅうじ はっぷん. This checks what the kept setting is for, beyond the text in the file.

In that test the voice's answer may arrive while the window is still being shown, so a signal spy made afterwards could miss it. I wait until `made` is 2 and then a further 200 ms before the tap. A fixed wait is less elegant than a signal, but the alternative is to change how `openSpeakingWindow` builds the voice for every test.

In the reconnection test, the row that keeps speaking returns after the repeated text has been said and the box is still ticked. I want one later text as well, since a connection that serves only the repeated text is of no use. Dragging the minute hand to 90 degrees and tapping must end with じゅうじ じゅうごふん as the newest text, with `made` still 2. I look only at the newest entry, because letting go of the hand may say the same time before the tap does. The check that `changed` is empty comes after this, so it covers the later text too.

The hung close has two rows, told apart by `whileSaying`: a connection that is not answered, and a text that is not answered. The third situation is an engine that connects, is lost at its first text, and whose replacement then hangs in `open()`. A single bool cannot express three cases, and a second bool beside it would allow meaningless combinations, so I replace it with a small enum, `Hung`. The two present rows keep their names and their way of closing.

With the present setup, `hangOnOpen` is fixed before the window opens, so it can only hang the first engine. For the new row I leave it false until `tickAndWait()` has returned, and then set it before the tap. The first engine has finished `open()` by then, and the next one is made only after the tap. When `entered` is given, `made` must be 2 for the reconnection and 1 for the other two rows, which proves that the hang is where the row says it is. The checks on the close that follow are shared by all three rows.

Two small helpers keep the new cases short. `startAndWait` holds the start-and-answer steps that the busy case spells out today, and `writeSettings` replaces the open-and-write block in `startsAtStartUpWhenTheSettingsTickIt`, since two tests now need such a file. `writeSettings` also reports a short write, which the present block does not notice. All of this stays on the test side and asks nothing new of the speaker or of the stand-in engines.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speaking clock's voice with stand-in engines: it keeps up when texts
-// come faster than it speaks, it starts nothing until 読み上げ is ticked, it
-// shows why it cannot speak, it notices a lost engine, and a hung engine does
-// not hold up the close.
+// come faster than it speaks, it says nothing it was given before it was
+// ready, it starts nothing until 読み上げ is ticked, it shows why it cannot
+// speak and is tried again at the next start, it notices a lost engine, and a
+// hung engine does not hold up the close.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "process_threads.h"
@@ -30,6 +31,19 @@
     return joined(firstRunLines()) + joined(later);
 }
 
+// Leaves `bytes` as the settings file of the current folder.
+bool writeSettings(const QByteArray &bytes) {
+    QFile f(u"qelvo.ini"_s);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What the daemon leaves unanswered when the window closes.
+enum class Hung {
+    Connection,   // the first one
+    Text,         // the first text said
+    Reconnection, // the new connection after the engine was lost
+};
+
 QByteArray speakingLine() {
     QFile f(u"qelvo.ini"_s);
     if (!f.open(QIODevice::ReadOnly))
@@ -45,10 +59,15 @@
     void cleanup();
 
     void saysOnlyTheNewestOfTextsThatComeWhileItIsBusy();
+    void saysNoTextFromBeforeItWasReady();
+    void aTextCutsShortTheOneBeforeIt();
+    void aVoiceThatCannotStartSaysNothing_data();
+    void aVoiceThatCannotStartSaysNothing();
     void startsNothingUntilTheOptionIsTicked();
     void startsAtStartUpWhenTheSettingsTickIt();
     void aVoiceThatCannotStartTakesTheTickAway_data();
     void aVoiceThatCannotStartTakesTheTickAway();
+    void theNextStartTriesTheVoiceAgain();
     void aLostEngineIsConnectedAgainOnce_data();
     void aLostEngineIsConnectedAgainOnce();
     void closesWithoutWaitingForAHungEngine_data();
@@ -68,6 +87,12 @@
         const QPoint at = inWindow(form->Image4, QPoint(60, 20));
         QTest::mouseMove(form.get(), at);
         QTest::mouseClick(form.get(), Qt::LeftButton, {}, at);
+    }
+    // Starts a speaker that has no window and waits until it has answered.
+    void startAndWait(Speaker &speaker) {
+        QSignalSpy answered(&speaker, &Speaker::availabilityChanged);
+        speaker.start();
+        QVERIFY(answered.wait());
     }
     // Ticks 読み上げ and waits until the voice has answered.
     void tickAndWait() {
@@ -90,9 +115,7 @@
     // Ten quick taps of → while the daemon is slow to take the first time.
     script->hangOnFirstSay = true;
     TextToSpeechSpeaker speaker(standInEngines(script));
-    QSignalSpy answered(&speaker, &Speaker::availabilityChanged);
-    speaker.start();
-    QVERIFY(answered.wait());
+    startAndWait(speaker);
     QCOMPARE(speaker.unavailableReason(), QString());
     const QStringList times{u"じゅうじ きゅうふん"_s,     u"じゅうじ じゅっぷん"_s,
                             u"じゅうじ じゅういっぷん"_s, u"じゅうじ じゅうにふん"_s,
@@ -112,6 +135,64 @@
     QCOMPARE(script->begunTexts().size(), 2);
 }
 
+void TestSpeaker::saysNoTextFromBeforeItWasReady() {
+    script->hangOnOpen = true;
+    TextToSpeechSpeaker speaker(standInEngines(script));
+    QSignalSpy answered(&speaker, &Speaker::availabilityChanged);
+    // Not started yet.
+    speaker.say(u"じゅうじ はっぷん"_s);
+    QCOMPARE(script->made.load(), 0);
+    // Starting: the daemon has not answered the connection.
+    speaker.start();
+    QVERIFY(script->entered.tryAcquire(1, 5000));
+    speaker.say(u"じゅうじ きゅうふん"_s);
+    QCOMPARE(speaker.unavailableReason(), QString());
+    QVERIFY(answered.isEmpty());
+    script->release.release();
+    QVERIFY(answered.wait());
+    // Ready, it does not catch up on either, and says what comes from now on.
+    QTest::qWait(100);
+    QCOMPARE(script->says.load(), 0);
+    speaker.say(u"じゅうじ じゅっぷん"_s);
+    QTRY_COMPARE(script->begunTexts(), QStringList{u"じゅうじ じゅっぷん"_s});
+}
+
+void TestSpeaker::aTextCutsShortTheOneBeforeIt() {
+    // Unhurried: each text is being said when the next one comes.
+    TextToSpeechSpeaker speaker(standInEngines(script));
+    startAndWait(speaker);
+    QSignalSpy begun(&speaker, &TextToSpeechSpeaker::speakingStarted);
+    const QStringList times{u"じゅうじ きゅうふん"_s, u"じゅうじ じゅっぷん"_s,
+                            u"じゅうじ じゅういっぷん"_s};
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        speaker.say(times.at(i));
+        QTRY_COMPARE(script->begunTexts(), times.first(i + 1));
+        QCOMPARE(script->cutTexts(), times.first(i));
+        // The speaker tells of each text that the engine has begun.
+        QTRY_COMPARE(begun.count(), i + 1);
+    }
+}
+
+void TestSpeaker::aVoiceThatCannotStartSaysNothing_data() {
+    aVoiceThatCannotStartTakesTheTickAway_data();
+}
+
+void TestSpeaker::aVoiceThatCannotStartSaysNothing() {
+    // With no window in between, whose box would keep the text back.
+    QFETCH(SpeechFault, fault);
+    QFETCH(QString, why);
+    script->opens = {fault};
+    TextToSpeechSpeaker speaker(standInEngines(script));
+    QSignalSpy answered(&speaker, &Speaker::availabilityChanged);
+    startAndWait(speaker);
+    QCOMPARE(speaker.unavailableReason(), why);
+    speaker.say(u"じゅうじ はっぷん"_s);
+    QTest::qWait(100);
+    QCOMPARE(script->says.load(), 0);
+    QCOMPARE(script->made.load(), 1);
+    QCOMPARE(answered.count(), 1);
+}
+
 void TestSpeaker::startsNothingUntilTheOptionIsTicked() {
     enterFolder();
     openSpeakingWindow();
@@ -130,19 +211,22 @@
     QCOMPARE(script->made.load(), 1);
     tapBox();
     QTRY_COMPARE(script->begunTexts(), QStringList{u"じゅうじ じゅうごふん"_s});
-    // Unticked and ticked again, the same voice goes on.
+    // Unticked, a tap says nothing more.
     form->SpeakCheck->click();
+    tapBox();
+    QTest::qWait(100);
+    QCOMPARE(script->says.load(), 1);
+    // Ticked again, the same voice goes on.
     form->SpeakCheck->click();
+    tapBox();
+    QTRY_VERIFY(script->begunTexts().size() > 1);
+    QCOMPARE(script->begunTexts().constLast(), u"じゅうじ じゅうごふん"_s);
     QCOMPARE(script->made.load(), 1);
 }
 
 void TestSpeaker::startsAtStartUpWhenTheSettingsTickIt() {
     enterFolder();
-    {
-        QFile f(u"qelvo.ini"_s);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(settingsWithSpeaking(true));
-    }
+    QVERIFY(writeSettings(settingsWithSpeaking(true)));
     openSpeakingWindow();
     QVERIFY(form->SpeakCheck->isChecked());
     QTRY_COMPARE(script->made.load(), 1);
@@ -184,6 +268,28 @@
     // the voice.
     QVERIFY(form->close());
     QCOMPARE(speakingLine(), "TRUE");
+}
+
+void TestSpeaker::theNextStartTriesTheVoiceAgain() {
+    // The daemon is away at the first start only.
+    script->opens = {SpeechFault::NoServer};
+    enterFolder();
+    QVERIFY(writeSettings(settingsWithSpeaking(true)));
+    openSpeakingWindow();
+    QTRY_VERIFY(!form->SpeakCheck->isChecked());
+    QVERIFY(!form->SpeakCheck->isEnabled());
+    QVERIFY(form->close());
+    QCOMPARE(speakingLine(), "TRUE");
+    form.reset();
+    // The next start, in the same folder, finds it.
+    openSpeakingWindow();
+    QTRY_COMPARE(script->made.load(), 2);
+    // A moment for the voice's answer to reach the window.
+    QTest::qWait(200);
+    QVERIFY(form->SpeakCheck->isChecked());
+    QVERIFY(form->SpeakCheck->isEnabled());
+    tapBox();
+    QTRY_COMPARE(script->begunTexts(), QStringList{u"じゅうじ はっぷん"_s});
 }
 
 void TestSpeaker::aLostEngineIsConnectedAgainOnce_data() {
@@ -214,6 +320,11 @@
         QTRY_COMPARE(script->begunTexts(), QStringList{u"じゅうじ はっぷん"_s});
         QVERIFY(form->SpeakCheck->isChecked());
         QVERIFY(form->SpeakCheck->isEnabled());
+        // The new connection takes a later time too.
+        dragHandInWindow(false, 90);
+        tapBox();
+        QTRY_COMPARE(script->begunTexts().constLast(), u"じゅうじ じゅうごふん"_s);
+        QCOMPARE(script->made.load(), 2);
         QVERIFY(changed.isEmpty());
         return;
     }
@@ -229,26 +340,34 @@
 }
 
 void TestSpeaker::closesWithoutWaitingForAHungEngine_data() {
-    QTest::addColumn<bool>("whileSaying");
+    QTest::addColumn<Hung>("hung");
     QTest::addColumn<bool>("byQuitButton");
-    QTest::newRow("終了 while the daemon does not answer the connection") << false << true;
-    QTest::newRow("a close request while the daemon does not answer a text") << true << false;
+    QTest::newRow("終了 while the daemon does not answer the connection")
+        << Hung::Connection << true;
+    QTest::newRow("a close request while the daemon does not answer a text")
+        << Hung::Text << false;
+    QTest::newRow("終了 while a lost daemon does not answer the new connection")
+        << Hung::Reconnection << true;
 }
 
 void TestSpeaker::closesWithoutWaitingForAHungEngine() {
-    QFETCH(bool, whileSaying);
+    QFETCH(Hung, hung);
     QFETCH(bool, byQuitButton);
-    script->hangOnOpen = !whileSaying;
-    script->hangOnFirstSay = whileSaying;
-    enterFolder();
-    openSpeakingWindow();
-    if (whileSaying) {
+    script->hangOnOpen = hung == Hung::Connection;
+    script->hangOnFirstSay = hung == Hung::Text;
+    script->lostOnSay = {hung == Hung::Reconnection};
+    enterFolder();
+    openSpeakingWindow();
+    if (hung == Hung::Connection) {
+        form->SpeakCheck->click();
+    } else {
         tickAndWait();
+        // The first engine is open; this holds for the one made after it.
+        script->hangOnOpen = hung == Hung::Reconnection;
         tapBox();
-    } else {
-        form->SpeakCheck->click();
     }
     QVERIFY(script->entered.tryAcquire(1, 5000));
+    QCOMPARE(script->made.load(), hung == Hung::Reconnection ? 2 : 1);
     QElapsedTimer closing;
     closing.start();
     if (byQuitButton)
